Waiting for access log entries gets slower as the log grows. While waitForAccessLog waits, it reads and parses the complete log again about every ten milliseconds, even when nginx has written nothing new. After a test with many requests, this costs processor time that the server and the program under test need. A wait should handle each logged request once, however long it lasts. Its timeout, polling interval and order of entries should stay as they are. A last line that nginx has not finished writing should not be returned as an entry, by waitForAccessLog or by accessLog.

waitForAccessLog is a polling loop around accessLog. It calls accessLog once, and while there are fewer than count entries and the timeout has not passed, it sleeps 10 ms and calls accessLog again. Each of those calls opens access.log, reads the file from the first byte, splits it at newlines, splits each line at tabs and builds a new LogEntry with six QString fields for each usable line. The previous list is then thrown away.

The access log only grows while a wait is running, because nginx appends a line for each answered request. Whatever was parsed from finished lines in the previous round is therefore still correct in the next one. The cost of a wait is the number of rounds multiplied by the length of the log, although the useful work is one pass over the log plus the lines that arrive meanwhile.

Suppose the log already holds 200 requests, the caller passes 201 as count, and the missing line appears before the sixth read. The present code parses 200 lines in each of the first five reads and 201 in the sixth, which makes 1201 lines. If the reader remembers its position, the first read parses 200 lines, the next four find no new bytes, and the sixth parses one line. That is 201 lines for the same 201 entries in the same order.

The worst case is a wait that runs into its deadline. The header gives timeoutMs a default of 5000, so a 10 ms sleep allows up to about 500 rounds, each with a full parse today. The tests I know of wait for two or three entries, and for them the gain is small. It matters for tests with many requests, where the repeated parsing competes with nginx and the program under test for the processor.

The state I need is small: an open QFile, which keeps its own read position, and the bytes after the last newline. I put both in a local class, AccessLogReader, with one method, readNew, which appends the newly finished entries to a list that the caller owns. waitForAccessLog creates one reader and calls readNew in each round. accessLog creates a temporary reader and calls readNew once, so there is still one parser for the log format.

I considered keeping the position in NginxServer itself, so that separate accessLog calls would also share work. That needs new members in the header and a reset whenever the server starts with a fresh log. It would also turn a const getter into something with hidden state. A reader that lives only as long as one call needs none of this. A longer sleep would reduce the work too, but it could delay every wait that has to sleep before it succeeds, so the 10 ms stay.

Incremental reading raises one question that a full reread could ignore: what to do with a line that is only partly in the file. If readNew parsed such a fragment and moved on, the rest would arrive in the next round as a second, broken line. So readNew parses only up to the last newline and keeps the remainder in m_pending, where the next readAll is appended to it. When there is no newline at all, it returns without touching the list.

This also changes an existing result slightly, and I want that change. The present comment says that a line not fully written yet is dropped, but the check only requires eight fields. Take a line that will end in a body size of 300 and a time of 12.345, and suppose only the first two digits of the size are in the file. It already splits into eight fields, so today it becomes an entry with bodyBytesSent 30 and loggedAtMs 0. Under the new code it stays in m_pending, and once its newline is there it gives 300 and 12345. A caller of accessLog no longer sees such a half entry at all.

The file may also not exist at the first read. Today accessLog returns an empty list in that case and the next round opens the file again. readNew keeps that behaviour: it tries to open the file whenever it is not open yet, and returns without entries if that fails. Once the file is open, it stays open until the wait ends. QFile asks for the current size on each readAll, so bytes appended after an earlier end of file are found.

Keeping the file open has one consequence. If another thread restarted the server during a wait, the reader would go on following the old file, whereas reopening by name would find the new one. The tests probably start the server and wait for its log on the same thread, so I accept this. It still has to be checked for any test that restarts nginx in the background.

The field handling moves into readNew unchanged. Lines with fewer than eight fields are skipped, which now mainly concerns the empty piece that split returns after the last newline. A missing ninth field still gives 0 for loggedAtMs, and the point is still removed from the seconds to get milliseconds. Two comments need correcting: the introduction says that the order of the fields must match what accessLog expects, which is now AccessLogReader, and the comment in the wait loop says that the whole log is read again.

A test should pin down that waitForAccessLog returns entries in log order without duplicates when some requests are logged before the wait and others during it. It should also compare the result with accessLog once nginx is idle. A wait for more entries than will ever come should still end at its timeout with those that exist. The unfinished line can be checked by appending a fragment without a newline to access.log in the server's folder, which is the parent of root, and expecting no additional entry.

@@ -3,7 +3,7 @@
  * documents. start makes up to five attempts through startOnce, which stops the previous process,
  * picks the port, writes the configuration and waits for the server. Tests put documents below
  * root and read back the requests from the access log, whose tab-separated fields must keep the
- * order accessLog expects.
+ * order AccessLogReader expects.
  */
 #include "testsupport/peers/NginxServer.h"
 
@@ -17,6 +17,54 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Reads an access log from front to back. Each readNew goes on where the one before stopped, so
+// that polling parses a line only once.
+class AccessLogReader {
+public:
+    explicit AccessLogReader(const QString& path) : m_file(path) {}
+
+    // Appends the entries whose lines have been finished since the last call.
+    void readNew(QList<NginxServer::LogEntry>& entries)
+    {
+        // A file that cannot be opened yet is tried again by the next call.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return;
+        m_pending += m_file.readAll();
+        // What follows the last newline is not fully written yet and waits for its rest.
+        const int finished = int(m_pending.lastIndexOf('\n')) + 1;
+        if (finished == 0)
+            return;
+        for (const QByteArray& line : m_pending.left(finished).split('\n')) {
+            const QList<QByteArray> f = line.split('\t');
+            // Drops the empty piece after the last newline.
+            if (f.size() < 8)
+                continue;
+            NginxServer::LogEntry e;
+            e.request = QString::fromLatin1(f[0]);
+            e.method = QString::fromLatin1(f[1]);
+            e.uri = QString::fromLatin1(f[2]);
+            e.status = f[3].toInt();
+            e.range = QString::fromLatin1(f[4]);
+            e.host = QString::fromLatin1(f[5]);
+            e.acceptEncoding = QString::fromLatin1(f[6]);
+            e.bodyBytesSent = f[7].toLongLong();
+            // Without the point the seconds become milliseconds: "12.345" gives 12345. A missing
+            // ninth field gives 0.
+            e.loggedAtMs = QByteArray(f.value(8)).replace('.', "").toLongLong(); // "$msec" has three decimals
+            entries.append(e);
+        }
+        m_pending.remove(0, finished);
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_pending; // the start of a line whose newline has not been read yet
+};
+
+} // namespace
 
 NginxServer::NginxServer()
 {
@@ -164,28 +212,7 @@
 QList<NginxServer::LogEntry> NginxServer::accessLog() const
 {
     QList<LogEntry> entries;
-    QFile file(m_dir.path() + QStringLiteral("/access.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        // Drops the empty piece after the final newline and a line that is not fully written yet.
-        if (f.size() < 8)
-            continue;
-        LogEntry e;
-        e.request = QString::fromLatin1(f[0]);
-        e.method = QString::fromLatin1(f[1]);
-        e.uri = QString::fromLatin1(f[2]);
-        e.status = f[3].toInt();
-        e.range = QString::fromLatin1(f[4]);
-        e.host = QString::fromLatin1(f[5]);
-        e.acceptEncoding = QString::fromLatin1(f[6]);
-        e.bodyBytesSent = f[7].toLongLong();
-        // Without the point the seconds become milliseconds: "12.345" gives 12345. A missing ninth
-        // field gives 0.
-        e.loggedAtMs = QByteArray(f.value(8)).replace('.', "").toLongLong(); // "$msec" has three decimals
-        entries.append(e);
-    }
+    AccessLogReader(m_dir.path() + QStringLiteral("/access.log")).readNew(entries);
     return entries;
 }
 
@@ -193,12 +220,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QList<LogEntry> entries = accessLog();
-    // Reads the whole log again every round. At the deadline the result may hold fewer than count
+    AccessLogReader reader(m_dir.path() + QStringLiteral("/access.log"));
+    QList<LogEntry> entries;
+    reader.readNew(entries);
+    // Each round adds what nginx has logged since. At the deadline the result may hold fewer than count
     // entries, so callers must check its size; it may also hold more.
     while (entries.size() < count && timer.elapsed() < timeoutMs) {
         QThread::msleep(10);
-        entries = accessLog();
+        reader.readNew(entries);
     }
     return entries;
 }
